When a simulated run ends because the key script is exhausted or the virtual time limit is reached, the exception text is a fixed sentence. It does not say when the run stopped, what the machine was still waiting for, or what was on the screen. A failing scenario therefore has to be rerun under a debugger just to find the spot. Both exceptions should describe the machine at the moment they are thrown: the virtual time, upcoming work, interrupt state and readable screen text. Existing handlers must keep catching them, the present sentences should still come first, and simulated timing must not change.

The simulated machine ends a run early in two ways. In `time_limit_reached` it sets `now_` to `limit_` and throws `TimeLimit()`. In `key_take`, when `keys_` is empty and no `on_no_key` handler is set, it throws `KeyScriptEnd()`. Both exception types have only a default constructor with a fixed string, so `what()` is always "virtual time limit reached" or "key script exhausted", whatever the machine was doing.

That is a weak diagnostic because these two exceptions are how a stuck or wrongly scripted scenario shows itself. The questions are always the same: at what virtual time did it stop, was anything still scheduled, was an interrupt being held back, and which screen was the code sitting on? The machine knows all of this at the throw and discards it. Assigning `limit_` to `now_` even overwrites the time from which the last step started.

The natural place for the information is the exception text. Printing to stderr from these functions would be simpler, but tests and fuzz runs may well expect these exceptions as a normal way to end, and they would then print noise on every good run. Text carried in the exception costs nothing to read past and appears only where somebody prints it, which a test framework probably does for an exception it did not expect.

The types themselves can stay as they are. A small template in the anonymous namespace, `WithState`, derives from the exception it is given and overrides `what()`. A handler for `TimeLimit` or `KeyScriptEnd`, or for `std::runtime_error`, catches the derived object just as it catches the base. A handler that catches by value slices it and sees the old sentence, which is no worse than today.

The template keeps its text in a `std::runtime_error` member instead of a `std::string`. An exception object may be copied while it is in flight, and a throwing copy at that point is dangerous. Copying a `std::runtime_error` does not throw, so the derived class keeps that property of its base. The constructor puts `Base::what()` in front of the details, which means the present sentence remains the start of the message and is not written out a second time. A check for a substring therefore still holds; a check that compares the whole text would have to be looked for.

The details have to be collected at the throw, not when `what()` is called. By the time a handler runs, unwinding may have destroyed a machine that lived inside the `try` block, so a reference kept in the exception could dangle. Building a string eagerly means some formatting work for each throw, but a throw ends the run, so this is not on the path of ordinary platform calls.

Collecting must not disturb the simulation either. The helpers read through plain accessors: `next_event_ns()`, `next_tick_ns()`, `interrupt_flag()`, `in_handler()`, `interrupts_delivered()`, `idle_calls()`, the two 8259 register sets, the cursor and `row_text`. None of them is a platform call, so none costs virtual time or delivers an interrupt. Reading the 8259 state through `master()` and `slave()` also avoids going through the I/O ports.

I want the registers of both controllers because they separate cases that look alike from outside. A request in the IRR with the same bit in the IMR is masked. A bit left in the ISR points to a missing EOI, and a clear interrupt flag with an unmasked request points to code that never enabled interrupts again. The count of calls without activity helps too: a large value says that the code was polling and found nothing.

For the screen I reuse `row_text` and make its bytes safe for a log. Zero, which is what an untouched cell holds, and 0xFF become blanks, and any other byte outside printable ASCII becomes a dot. Code page 437 frame characters would otherwise put raw bytes into test output. A row that then holds only blanks and dots has nothing to read and is left out, while the others are printed with their row number and without trailing blanks. The cursor position comes first, with row -1 meaning hidden, so even a blank screen gives one line.

The time limit message needs a few facts that the key message does not. I save the old `now_` as `from` before it is overwritten, and report it beside the limit. I also report how many keys are left, when the first is due, and the time the code polls for. `wake_stop_` keeps its value after that time has passed, so I print it only when it is later than `from` and say "none" otherwise. A first key that was due long before `from` means that the code never took it, which is different from one still to come.

Take a limit of 5,000,000,000 ns, with the clock at 4,999,999,500 ns when the next step would pass the limit. At present `what()` gives "virtual time limit reached" and nothing else. With the new lines it starts "virtual time limit reached at 5000.000000 ms, last step from 4999.999500 ms", followed by the key line and the machine's state. The clock is left at the limit in both cases.

For the other exception, take an empty script, no `on_no_key`, and a key wanted at 1,200,000,000 ns. The present text is "key script exhausted". The new one starts "key script exhausted: key needed at 1200.000000 ms", and then gives the next event, the next timer edge, the interrupt state and the readable rows. If the code stopped at an unexpected prompt, that prompt is in the message. A machine with `on_no_key` set still returns from that handler before any text is built.

Times are printed as milliseconds with six decimals, using integer division, so no nanosecond is lost to rounding. `UINT64_MAX` is how `next_event_ns()` and `key_stop_` say that there is nothing, so `ms_text` turns it into "none" instead of a twenty-digit number. The timer edge always has a real value. A limit of `UINT64_MAX` cannot be exceeded, so the limit itself is not printed as "none".

A test should pin down that each exception is still caught as its public type and that its text begins with the present sentence. It should then look for the stopping time, for a word put on the screen beforehand, and for "none" when no event is scheduled. One case with a frame character in a row would show that the text stays printable. After a `TimeLimit` is caught, `now_ns()` should still equal the limit that was set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sim {
@@ -24,10 +26,82 @@
 // Longest sleep of the wall-clock lock between two looks at the terminal.
 constexpr uint64_t PACE_SLICE_NS = 10 * NS_PER_MS;
 
+// A virtual time as the exceptions' texts give it: milliseconds to the
+// nanosecond, "none" for the UINT64_MAX of something that will not come.
+std::string ms_text(uint64_t t_ns) {
+    if (t_ns == UINT64_MAX) return "none";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llu.%06llu ms",
+                  static_cast<unsigned long long>(t_ns / NS_PER_MS),
+                  static_cast<unsigned long long>(t_ns % NS_PER_MS));
+    return buf;
+}
+
 uint64_t wall_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// One of the machine's exceptions with the state of the run after its own
+// text. Handlers catch it as the exception it is based on. The text is
+// held in a runtime_error, whose copies cannot throw.
+template <class Base>
+class WithState : public Base {
+  public:
+    explicit WithState(const std::string& state) : text_(std::string(Base::what()) + state) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+// The cursor and the rows that hold something to read, in plain ASCII: a
+// dot stands for any other character, and rows of nothing but blanks and
+// dots (frames) are left out.
+std::string screen_state(const SimMachine& m) {
+    std::string s = "\n  cursor row ";
+    s += std::to_string(m.cursor_row());
+    s += ", column ";
+    s += std::to_string(m.cursor_col());
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        std::string text = m.row_text(row);
+        for (char& c : text) {
+            if (c == '\0' || c == '\xFF')
+                c = ' ';
+            else if (c < ' ' || c > '~')
+                c = '.';
+        }
+        if (text.find_first_not_of(" .") == std::string::npos) continue;
+        text.erase(text.find_last_not_of(' ') + 1);
+        s += "\n  row ";
+        s += std::to_string(row);
+        s += ": ";
+        s += text;
+    }
+    return s;
+}
+
+// What the machine would have done next, what the CPU and the interrupt
+// controllers held, and the screen. Only looks: no call, no time passes.
+std::string run_state(SimMachine& m) {
+    std::string s = "\n  next event: ";
+    s += ms_text(m.next_event_ns());
+    s += ", next timer edge: ";
+    s += ms_text(m.next_tick_ns());
+    const pc::Pic8259& master = m.pic().master();
+    const pc::Pic8259& slave = m.pic().slave();
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  "\n  interrupt flag %s%s, %llu interrupts taken, %lu calls without activity"
+                  "\n  irr/isr/imr: master %02X/%02X/%02X, slave %02X/%02X/%02X",
+                  m.interrupt_flag() ? "set" : "clear", m.in_handler() ? ", in a handler" : "",
+                  static_cast<unsigned long long>(m.interrupts_delivered()),
+                  static_cast<unsigned long>(m.idle_calls()), master.irr, master.isr, master.imr,
+                  slave.irr, slave.isr, slave.imr);
+    s += buf;
+    s += screen_state(m);
+    return s;
 }
 
 } // namespace
@@ -75,8 +149,21 @@
 }
 
 void SimMachine::time_limit_reached() {
+    const uint64_t from = now_;
     now_ = limit_;
-    throw TimeLimit();
+    std::string state = " at ";
+    state += ms_text(limit_);
+    state += ", last step from ";
+    state += ms_text(from);
+    state += "\n  keys left: ";
+    state += std::to_string(keys_.size());
+    state += ", first due: ";
+    state += ms_text(key_stop_);
+    // A wake time already passed is no longer waited for.
+    state += ", time polled for: ";
+    state += ms_text(wake_stop_ > from ? wake_stop_ : UINT64_MAX);
+    state += run_state(*this);
+    throw WithState<TimeLimit>(state);
 }
 
 uint64_t SimMachine::cost_after(uint32_t idle) const {
@@ -305,7 +392,10 @@
         }
         if (keys_.empty()) {
             if (on_no_key) return on_no_key();
-            throw KeyScriptEnd();
+            std::string state = ": key needed at ";
+            state += ms_text(now_);
+            state += run_state(*this);
+            throw WithState<KeyScriptEnd>(state);
         }
         run_for(keys_.front().t - now_);
     }
